RINEX headers may write the TIME SYSTEM CORR values with a D exponent, as the record fields may. Today the GPUT and GLUT corrections then silently lose their exponent and come out wildly too large. They should read with their true magnitude, because the UO and NE bodies carry them.

`Number` replaces `D` and `d` with `E` before it calls `std::stod`, so record values read correctly in either notation. `ReadHeaderLine` hands its column slices directly to `std::stod` for `gpsA0`, `gpsA1` and `glonassTauC`. `std::stod` does not recognise `D` as an exponent marker. It parses the mantissa, stops at the letter and returns without an error, so the wrong value passes unnoticed.

Take a GPUT line whose first correction field is `0.9313225746D-09`. The present code stores 0.9313225746 in `gpsA0`, which is almost a full second instead of about a nanosecond. With the exponent translated first, `gpsA0` becomes 0.9313225746e-9. A second field of `-1.776356839D-15` goes wrong in the same way: `gpsA1` is -1.776356839 today and should be -1.776356839e-15. A field written as `0.9313225746E-09` gives the same result before and after. The tests build a UO frame from the GPS header and pass `glonassTauC` into `NeFields`, so a wrong header value ends up in the generated logs.

I could give `Number` a width parameter and call it from the header code, but `Number` also turns a blank or missing field into 0. For a header correction that would swap the exception `std::stod` throws on a blank field for a silent zero, which is a separate decision. I prefer to move the exponent translation and the `std::stod` call into a small helper, `ParseReal`, used from both places. `Number` keeps its 19-column slice and its handling of short lines and blanks, and the header keeps its own column positions and widths. The integer fields `gpsTot` and `gpsWeek` have no exponent and stay with `std::stoi`.

A test should read a small file whose GPUT and GLUT lines use `D` exponents and check `gpsA0`, `gpsA1` and `glonassTauC` against the scaled values. Repeating it with lowercase `d` and with `E` would show that the three notations agree.

@@ -21,14 +21,20 @@
 
 constexpr double kGpsPi = 3.1415926535898;  // the value the GPS interface uses
 
-// Reads one field 19 columns wide, turning D exponents into E. A line too short to reach the
+// Parses a real number, turning D exponents into E first: std::stod would stop at the D and return
+// the mantissa alone. A blank field throws, as std::stod does.
+double ParseReal(std::string s) {
+  std::replace(s.begin(), s.end(), 'D', 'E');
+  std::replace(s.begin(), s.end(), 'd', 'E');
+  return std::stod(s);
+}
+
+// Reads one field 19 columns wide, with a D or an E exponent. A line too short to reach the
 // column, or a blank field, gives 0, and substr clips a field that runs past the end of the line.
 double Number(const std::string& line, size_t col) {
   if (line.size() <= col) return 0;
-  std::string s = line.substr(col, 19);
-  std::replace(s.begin(), s.end(), 'D', 'E');
-  std::replace(s.begin(), s.end(), 'd', 'E');
-  return s.find_first_not_of(' ') == std::string::npos ? 0 : std::stod(s);
+  const std::string s = line.substr(col, 19);
+  return s.find_first_not_of(' ') == std::string::npos ? 0 : ParseReal(s);
 }
 
 // "G30 2022 01 01 02 00 00": satellite number and epoch.
@@ -105,12 +111,12 @@
   // read, and every other header line is ignored.
   const std::string label = line.size() > 60 ? line.substr(60) : "";
   if (label.rfind("TIME SYSTEM CORR", 0) == 0 && line.rfind("GPUT", 0) == 0) {
-    nav.gpsA0 = std::stod(line.substr(5, 17));
-    nav.gpsA1 = std::stod(line.substr(22, 16));
+    nav.gpsA0 = ParseReal(line.substr(5, 17));
+    nav.gpsA1 = ParseReal(line.substr(22, 16));
     nav.gpsTot = std::stoi(line.substr(38, 7));
     nav.gpsWeek = std::stoi(line.substr(45, 5));
   } else if (label.rfind("TIME SYSTEM CORR", 0) == 0 && line.rfind("GLUT", 0) == 0) {
-    nav.glonassTauC = std::stod(line.substr(5, 17));
+    nav.glonassTauC = ParseReal(line.substr(5, 17));
   } else if (label.rfind("LEAP SECONDS", 0) == 0) {
     nav.leapSeconds = std::stoi(line.substr(0, 6));
   }
